The dashboard benchmarks have goals of 200 ms from scratch and 16 ms per refresh, but these stand only in a comment. The program always exits with 0, so a script cannot tell when a goal is missed. Please show each benchmark's goal beside its result, and add a `--check_goals` option. With it, the program prints the usual console table without colours, names every measured run that is not under its goal, and exits with 1 if there is one or if no run could be checked. Without the option, the exit code stays as it is.

The goals of this program exist only as prose in the opening comment: under 200 ms from scratch, and under 16 ms for a refresh. The end of `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, whatever was measured. Someone who remembers the two numbers can compare them with the table by eye, but a script cannot, and the output does not mention the goals either.

Two things are needed: the goal has to travel with each result, and something has to compare the two. For the first I use a user counter, `goal_ms`, set beside each `SetLabel` call. `BM_DashboardFromScratch` gets `kFromScratchGoalMs`, which is 200, and the two refresh benchmarks share `kRefreshGoalMs`, which is 16. A counter with default flags is reported as the value that was set, so it reaches the console table and the library's other output formats. This is the one difference in an ordinary run: every result gains a `goal_ms` figure.

For the comparison I derive `GoalReporter` from the library's `ConsoleReporter`. It first lets the base class print the table, then reads the counter and the measured time from each run. Timing the loops by hand inside the benchmarks would be the obvious alternative, but that would be a second measurement beside the library's own, and the verdict could disagree with the printed number. A lookup from benchmark name to goal would also work, but it would break silently when a benchmark is renamed. With the counter, the goal stays next to the code it judges.

The time to judge is real time, because the goals describe how long a user waits. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. That is only comparable with `goal_ms` because all three benchmarks are registered with `Unit(benchmark::kMillisecond)`, so I note that dependency in a comment. A benchmark added later in another unit would need a conversion there.

The comment says "under", so a time equal to the goal has to count as missed. Suppose `BM_RefreshAfterTapInNewest` measures 18.5 ms. At present the table shows 18.5 ms and the program returns 0. With `--check_goals` the same table is followed by `BM_RefreshAfterTapInNewest: 18.5 ms, goal under 16 ms` on the error stream, and the exit code is 1. If `BM_DashboardFromScratch` takes 140 ms, it is below 200, so it adds no message and on its own leaves the exit code at 0.

Repetitions need care. The library then also reports aggregates such as the mean and the standard deviation, and a deviation of 0.3 ms being below 16 says nothing about the goal. I therefore check only runs of type `RT_Iteration`, which means that every repetition has to meet the goal by itself. That is strict on a noisy machine, but it is easy to explain, and nobody gets the strict behaviour without asking for it.

That choice opens a trap. When the library is told to display aggregates only, or when a filter matches no benchmark, the reporter sees no measured run at all. Counting only the misses would then report success although nothing was compared. So `GoalReporter` also counts the runs it checked, and `goalsMet()` prints a message and returns false when that count is 0.

The check stays behind an option because timings depend on the machine and the build type, and somebody who is merely exploring should not get a failing exit code. There is a technical reason as well: a reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so with `--check_goals` the display is always the console table. Without the option I keep the call without arguments, and the format flag works as before. I construct the reporter with `OO_None` because its default options include colour, which would leave escape sequences in a captured log. The library leaves arguments it does not know in place, so looking for the option in `QCoreApplication::arguments()` is enough.

A unit test for this would depend on the speed of the machine, so I would check it by hand. One run without the option should return 0 and show `goal_ms` as 200 once and 16 twice. One run with the option and a filter that matches nothing should return 1 with the message that no run was checked. Temporarily lowering `kRefreshGoalMs` to 0 should name both refresh benchmarks and return 1. The opening comment also gains a sentence on the option, since that is where a reader looks for the goals.

@@ -1,6 +1,8 @@
 // The home page's dashboard over a store of 10,000 recordings whose newest has
 // 150 steps × 50 cycles, 365 reflections and one calculator snapshot. Goals: content ready from scratch under
 // 200 ms; the refresh after a tap in another recording, and after one in the newest, under 16 ms (one frame).
+// With --check_goals the program names every measured run that misses its goal and then exits with 1; it
+// always prints the console table in that case, whatever --benchmark_format says.
 #include "../support/dashboard_store.h"
 #include "analysis/dashboard_inputs.h"
 #include "analysis/dashboard_kpis.h"
@@ -11,11 +13,53 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <ostream>
 #include <QStandardPaths>
+#include <vector>
 
 using namespace taktora;
 
 namespace {
+
+// The goals named above. Each benchmark carries its own as a counter beside its result.
+constexpr double kFromScratchGoalMs = 200;
+constexpr double kRefreshGoalMs = 16;
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The console table without colours, which also holds every measured run against its goal.
+// Aggregates are left out: a standard deviation is no time to compare.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++m_checked;
+            // In the benchmark's own unit, which is milliseconds for all of them.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms < goal->second.value)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, goal under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // Also false when no run was checked, so a filter that matches nothing is no success.
+    bool goalsMet() const {
+        if (m_checked == 0)
+            GetErrorStream() << "No run was checked against its goal\n";
+        return m_checked > 0 && m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 const analysis::TextLookup kKeys = [](const QString& key) { return key; };
 
@@ -41,6 +85,7 @@
         analysis::DashboardInputs inputs(*s.db);
         benchmark::DoNotOptimize(drawAll(inputs.data()));
     }
+    state.counters[kGoalCounter] = kFromScratchGoalMs;
     state.SetLabel("10,000 recordings, newest 150 steps x 50 cycles, 365 reflections");
 }
 BENCHMARK(BM_DashboardFromScratch)->Unit(benchmark::kMillisecond);
@@ -55,6 +100,7 @@
         settle();
         benchmark::DoNotOptimize(inputs.data().figures.totalMs);
     }
+    state.counters[kGoalCounter] = kRefreshGoalMs;
     state.SetLabel("tap stored and announced; 10,000 recordings, newest 150 x 50");
 }
 BENCHMARK(BM_RefreshAfterTapInAnotherRecording)->Unit(benchmark::kMillisecond);
@@ -69,6 +115,7 @@
         settle();
         benchmark::DoNotOptimize(drawAll(inputs.data()));
     }
+    state.counters[kGoalCounter] = kRefreshGoalMs;
     state.SetLabel("tap, figures and all tables again; newest 150 x 50");
 }
 BENCHMARK(BM_RefreshAfterTapInNewest)->Unit(benchmark::kMillisecond);
@@ -80,6 +127,11 @@
     QCoreApplication app(argc, argv);
     paths::applyIdentity();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
 }
